In the scheduler test about unscheduling other timers while one fires, five timers each repeat their name as the recorded text and as the key, with the same lambda around them. A mismatch between the two would make a failure misleading, and the one callback that matters is hard to pick out. State each timer's name once and make that callback stand out, keeping the recorded order and the checks the same.

The test UnschedulingOthersWhileFiringSkipsNoTimerAndFiresNoneTwice schedules five timers, a to e, on `root_`. Each has an interval of 0, and each callback pushes a string onto `fired`. That string is always the timer's own key, but nothing ties the two together: the name is typed once inside the lambda and once as the key argument. If somebody copied the line for "c" to make another timer and changed only the key, `fired` would report "c" for a different timer, and the failure would point at the wrong place. The repetition also hides what the test is about, because only the callback of b does anything besides recording.

I want one helper that takes the name once and uses it for both purposes. It belongs in the fixture next to `child()`, since it needs `root_` and is setup of the same kind. A helper that returned only the recording callback would still leave the key to be repeated at each `schedule` call, so `scheduleRecording` does the scheduling itself. Timer b needs extra work after it records, and I pass that as an optional `std::function<void()>`. This way b goes through the same path as the other four, and its two `unschedule` calls are the only logic left in the test's setup. The file then uses `std::function` by name, so it includes `<functional>` directly.

Order and lifetime need care. The key has to be recorded before the extra step runs, as b does today, so that the record shows when a timer fired and not when its side effects ended. The callback copies the key, because the parameter is a reference that may not outlive the call. It holds `fired` by reference, because the test reads that vector after the frame. The vector must therefore live as long as the timer can still fire. The present lambdas carry the same condition, and I state it in the helper's comment. An empty `std::function` throws when it is called, so the helper checks `then` first.

Take the first `tick(0.1f)`. Under the present lines a records "a"; b records "b" and unschedules a and d; c records "c"; d stays silent; and e records "e". The result is {"a", "b", "c", "e"}. Under the new lines the timers are scheduled in the same order with the same keys and the same interval of 0, and b still records before it unschedules. The same frame therefore gives the same four strings.

No new case is needed, because the scheduler's behaviour is not in question. The existing expectation already pins what the helper could get wrong. A lost extra step in b would let "d" into the list, and a changed scheduling order would change the order of the strings. The comment on why removing an earlier entry at once would skip c stays beside the two `unschedule` calls, since it explains them and not the recording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
         RefPtr<Node> n = Node::create();
         root_->addChild(n);
         return n;
+    }
+    // Schedules an every-frame timer on the root that appends its own key to fired and then runs
+    // `then`, if given. fired is held by reference, so it must live as long as the timer can fire.
+    void scheduleRecording(std::vector<std::string>& fired, const std::string& key,
+                           std::function<void()> then = {})
+    {
+        root_->schedule(
+            [&fired, key, then = std::move(then)](float) {
+                fired.push_back(key);
+                if (then) then();
+            },
+            key, 0);
     }
 
     RefPtr<Node> root_;
@@ -156,19 +169,16 @@
 TEST_F(SchedulerTest, UnschedulingOthersWhileFiringSkipsNoTimerAndFiresNoneTwice)
 {
     std::vector<std::string> fired;
-    root_->schedule([&](float) { fired.push_back("a"); }, "a", 0);
-    root_->schedule(
-        [&](float) {
-            fired.push_back("b");
-            // Timers fire in the order they were scheduled. Removing an earlier entry from the
-            // list at once would move the rest up by one, and c would be skipped.
-            root_->unschedule("a");  // fired already this frame
-            root_->unschedule("d");  // not yet: must not fire
-        },
-        "b", 0);
-    root_->schedule([&](float) { fired.push_back("c"); }, "c", 0);
-    root_->schedule([&](float) { fired.push_back("d"); }, "d", 0);
-    root_->schedule([&](float) { fired.push_back("e"); }, "e", 0);
+    scheduleRecording(fired, "a");
+    scheduleRecording(fired, "b", [&] {
+        // Timers fire in the order they were scheduled. Removing an earlier entry from the list
+        // at once would move the rest up by one, and c would be skipped.
+        root_->unschedule("a");  // fired already this frame
+        root_->unschedule("d");  // not yet: must not fire
+    });
+    scheduleRecording(fired, "c");
+    scheduleRecording(fired, "d");
+    scheduleRecording(fired, "e");
     tick(0.1f);
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c", "e"}));
     fired.clear();
